Opening a name that does not exist looks the full path up twice before the writer creates the file or reports the name as missing. Every job into a new file pays for this. The redundant lookup should go, with the same errors and results as today.

OpenPath first calls stat on the path, to keep /dev/ptmx from being opened, and uses the result for that check alone. OpenOrCreate then starts by opening the same path without O_CREAT. When the name is absent, stat has already failed with ENOENT, and the open walks the path again only to fail with ENOENT too. This sits on the path each open by name takes, so a run that writes many new files repeats the wasted lookup for each one.

I keep the stat, because the multiplexer check has to come before any open, and let its answer stand in for the first open. OpenOrCreate takes a `missing` argument; on attempt 0 with `missing` set it skips OpenRetrying and treats `err` as ENOENT, so the existing conditions decide what follows. Creating straight away with O_CREAT in the first open is the obvious alternative, but the comment there rules it out: a name under /dev must never become a regular file. Dropping the fstat after the open is no option either, since the object opened may differ from the one stat saw.

Only ENOENT counts as missing. If stat fails with EACCES, `missing` is false and the open still runs and reports its own errno. Later attempts always open, so a file that another program makes in the meantime is still found on the second attempt, and a dangling symlink is still reported as ENOENT. One window moves slightly: a device node that appears just after the stat is now reported missing, where the open a moment later could have caught it. The next try finds it, and the same race exists today just after the open.

Take /tmp/new.prn, absent, with `mayCreate` true. Today stat gives ENOENT, the open gives ENOENT, and then the folder is worked out; with the change the folder follows directly after the stat. For LPT1 without /dev/lp0, `mayCreate && !device` is false, and both forms throw ENOENT with "open /dev/lp0", now without the open. Tests should pin down a new file, a missing device name, a dangling symlink and an existing file, with errno and message as they are today.

@@ -38,13 +38,16 @@
 // Opens an existing object for writing, or creates a regular file when allowed. A missing name
 // under /dev (a printer unplugged) is a failed open, never a file that would take the device
 // node's place; O_EXCL also keeps a dangling symlink from creating its target there.
-TUniqueFd OpenOrCreate(const std::string& path, bool mayCreate) {
+// `missing`: the caller's stat just found no such name, so the first open, which would only walk
+// the path again to fail with ENOENT, is skipped.
+TUniqueFd OpenOrCreate(const std::string& path, bool mayCreate, bool missing) {
   const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   for (int attempt = 0;; ++attempt) {
     // A FIFO without a reader fails here with ENXIO instead of waiting for one.
-    TUniqueFd fd(OpenRetrying(path.c_str(), flags));
+    const bool tried = attempt > 0 || !missing;
+    TUniqueFd fd(tried ? OpenRetrying(path.c_str(), flags) : -1);
     if (fd) return fd;
-    const int err = errno;
+    const int err = tried ? errno : ENOENT;
     if (err != ENOENT || !mayCreate) Throw(err, "open " + path);
     // Someone else's file or a dangling symlink appeared where none was: report it as missing.
     if (attempt > 0) Throw(ENOENT, "open " + path);
@@ -78,15 +81,17 @@
   const std::optional<std::string> device = LptDevice(name);
   const std::string path = device ? *device : std::string(name);
   // /dev/ptmx would make a new pseudo-terminal at the open.
-  if (struct stat named{}; ::stat(path.c_str(), &named) == 0 && S_ISCHR(named.st_mode) &&
-                           IsPtyMultiplexer(named.st_rdev)) {
+  struct stat named {};
+  const bool found = ::stat(path.c_str(), &named) == 0;
+  const bool missing = !found && errno == ENOENT;  // any other failure is the open's to report
+  if (found && S_ISCHR(named.st_mode) && IsPtyMultiplexer(named.st_rdev)) {
     throw TIoError(EINVAL, path + " is the pseudo-terminal multiplexer",
                    TIoError::TCause::PtyMultiplexer);
   }
 
   // The open does not truncate: that waits until the lock shows no other writer holds the
   // object.
-  TUniqueFd fd = OpenOrCreate(path, mayCreate && !device);
+  TUniqueFd fd = OpenOrCreate(path, mayCreate && !device, missing);
 
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) {
